The layout of a stored palette item is spelled out separately in the code that reads it, the code that writes it and the bare numbers behind the minimum item size. These places can drift apart, and a wrong minimum would refuse good files or weaken the check on the item count. Describe the layout once and have all three follow it. The fixed fields of an item should pass to and from the stream as a single block, as the header already does. Saved bytes, loading of version 1 and version 2 files, and the error codes must stay as they are.

The stored form of an item is currently expressed in three ways. ReadItem gives it as a chain of typed stream reads with a branch on ReadVersion, WriteItem gives it as a chain of typed writes, and MinimumItemSize gives it as the literals 8, 28 and 4. Nothing ties these together. If someone adds a field to the two chains and forgets the literals, the code still compiles and the size is silently wrong.

That size matters beyond this class. TMyList::LoadFromStream divides the bytes remaining in the stream by MinimumItemSize and refuses a count that is larger than the result. If the minimum is too large, a valid collection whose comments are empty is rejected. If it is too small, the check lets through counts that the stream cannot hold. So the number should come from the same description that the reading and writing code uses.

The header side already shows the shape I want. It keeps named offsets such as VersionOffset and ReservedOffset, treats the header as a block of bytes, and has a static_assert that ties the offsets to HeaderSize. I give the item the same treatment: named offsets for Kind, Color, Color2 and the reserved bytes, a record size derived from them, and a pair of functions that convert between a record and a TPaletteColor. The size of the reserved part comes from the Reserved member itself, and a static_assert holds the whole record at 28 bytes, so resizing that array cannot quietly change the file format.

A smaller alternative would be to name the three literals and leave both chains alone. That makes MinimumItemSize easier to read, but the sizes would still be independent of what ReadItem consumes. Another choice would be to copy TPaletteColor to the stream as raw memory. That is wrong here, because the struct holds a std::string and its integers would follow the byte order of the machine. Explicit little-endian conversion through named offsets avoids both problems.

Version 1 needs care because its fixed part is a prefix of the version 2 one: Kind and Color, and then the comment. One function maps a version to the number of fixed bytes, which is Color2Offset for the oldest version and the full record size otherwise. ReadItem asks for exactly that many bytes, so it never runs into the comment length of an old item. The decoder must then not touch the rest of the buffer, since it was never filled. It sets Color2 to Color and returns, and Reserved keeps the zeros that a new TPaletteColor starts with.

Take a version 1 item with Kind 0, Color 0x00332211 and an empty comment. Its bytes are 00 00 00 00, 11 22 33 00, and a comment length of 00 00 00 00, which makes 12 in total. The present lines read the two fields, copy Color into Color2 and then read the comment; MinimumItemSize gives 8 + 4 = 12. The new lines read one block of 8 bytes and the same empty comment, then decode the same Kind and Color and set Color2 to 0x00332211. The minimum is again 12, now computed from Color2Offset and the size of the length word. For version 2 both forms give 28 + 4 = 32.

A truncated file is the case where the stream sees a difference. Suppose a version 2 list announces two items and 72 bytes follow the count, which passes the count check because 72 / 32 is 2. If the first item has a 30-byte comment, it takes 62 bytes and leaves 10. The present lines read Kind and Color of the second item and fail on Color2, while the new lines fail at once on the 28-byte block. Both set ErrorCode to ErrorRead and return nullptr, and LoadFromStream then clears the list, so a caller gets the same result.

Writing changes in the same limited way. WriteItem now passes the 28 fixed bytes in one Write call, followed by WriteString for the comment, where it used to make four calls before the comment. The order and the bytes are the same, and a failure in either call still sets ErrorWrite and returns false. A stream that counts calls would notice fewer of them, but TStream only promises that all bytes are written or false is returned, so I consider that acceptable.

Encoding needs a function that stores a 32-bit value in little-endian order, and WriteHeader already does this by hand for the version with a small loop. I let WriteHeader use the new function too, so the file has one counterpart to LittleEndian32 instead of two. For WrittenVersion, which is 2, the four bytes at VersionOffset are still 02 00 00 00. Kind is signed, so it goes through uint32_t in both directions: a Kind of -1 is stored as FF FF FF FF and comes back as -1.

Tests should pin the format itself rather than the helpers. One should save an item with distinct values in Kind, Color, Color2 and every reserved byte, and compare the output with a literal byte sequence. Another should load a version 1 item and check that Color2 equals Color and that Reserved is zero. A version 1 list and a version 2 list that contain only items with empty comments should both load, since they sit exactly on the minimum size. Finally, a list cut off inside the fixed part of its second item should end up empty with ErrorRead.

@@ -10,9 +10,53 @@
 constexpr std::size_t ReservedOffset = 12;
 constexpr uint32_t OldestVersion = 1;
 
+// The fixed part of a stored item, which its comment follows. A version-1 item
+// has only the fields before Color2.
+constexpr std::size_t KindOffset = 0;
+constexpr std::size_t ColorOffset = 4;
+constexpr std::size_t Color2Offset = 8;
+constexpr std::size_t ItemReservedOffset = 12;
+constexpr std::size_t ItemRecordSize = ItemReservedOffset + std::tuple_size_v<decltype(TPaletteColor::Reserved)>;
+constexpr std::size_t CommentLengthSize = 4;
+static_assert(ItemRecordSize == 28);
+
+using TItemRecord = std::array<uint8_t, ItemRecordSize>;
+
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
            (uint32_t(bytes[3]) << 24);
+}
+
+void StoreLittleEndian32(uint8_t* bytes, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// How many bytes of the record a file of this version holds.
+constexpr std::size_t StoredRecordSize(uint32_t version) {
+    return version == OldestVersion ? Color2Offset : ItemRecordSize;
+}
+
+// Looks only at the bytes that the version stores; item must be fresh, so that
+// Reserved stays zero for a version-1 entry.
+void DecodeRecord(const TItemRecord& record, uint32_t version, TPaletteColor& item) {
+    item.Kind = int32_t(LittleEndian32(record.data() + KindOffset));
+    item.Color = LittleEndian32(record.data() + ColorOffset);
+    if (version == OldestVersion) {
+        item.Color2 = item.Color;
+        return;
+    }
+    item.Color2 = LittleEndian32(record.data() + Color2Offset);
+    std::memcpy(item.Reserved.data(), record.data() + ItemReservedOffset, item.Reserved.size());
+}
+
+TItemRecord EncodeRecord(const TPaletteColor& item) {
+    TItemRecord record;
+    StoreLittleEndian32(record.data() + KindOffset, uint32_t(item.Kind));
+    StoreLittleEndian32(record.data() + ColorOffset, item.Color);
+    StoreLittleEndian32(record.data() + Color2Offset, item.Color2);
+    std::memcpy(record.data() + ItemReservedOffset, item.Reserved.data(), item.Reserved.size());
+    return record;
 }
 
 } // namespace
@@ -44,8 +88,7 @@
     ErrorCode = ErrorNone;
     std::memcpy(Header.data(), Signature, sizeof Signature);
     std::memset(Header.data() + sizeof Signature, 0, VersionOffset - sizeof Signature);
-    for (std::size_t i = 0; i < 4; ++i)
-        Header[VersionOffset + i] = uint8_t(WrittenVersion >> (8 * i));
+    StoreLittleEndian32(Header.data() + VersionOffset, WrittenVersion);
     static_assert(ReservedOffset + 20 == HeaderSize);
     if (!stream.Write(Header.data(), Header.size())) {
         ErrorCode = ErrorWrite;
@@ -56,27 +99,20 @@
 
 std::unique_ptr<TPaletteColor> TPaletteList::ReadItem(TStream& stream) {
     auto item = std::make_unique<TPaletteColor>();
-    bool read = stream.ReadInt32(item->Kind) && stream.ReadUInt32(item->Color);
-    if (read) {
-        if (ReadVersion == OldestVersion)
-            item->Color2 = item->Color;
-        else
-            read =
-                stream.ReadUInt32(item->Color2) && stream.Read(item->Reserved.data(), item->Reserved.size());
-    }
+    TItemRecord record;
     // The comment length is bounded by what the stream still holds, so a
     // hostile length fails here instead of allocating.
-    if (!read || !stream.ReadString(item->Comment)) {
+    if (!stream.Read(record.data(), StoredRecordSize(ReadVersion)) || !stream.ReadString(item->Comment)) {
         ErrorCode = ErrorRead;
         return nullptr;
     }
+    DecodeRecord(record, ReadVersion, *item);
     return item;
 }
 
 bool TPaletteList::WriteItem(TStream& stream, const TPaletteColor& item) {
-    if (!stream.WriteInt32(item.Kind) || !stream.WriteUInt32(item.Color) ||
-        !stream.WriteUInt32(item.Color2) || !stream.Write(item.Reserved.data(), item.Reserved.size()) ||
-        !stream.WriteString(item.Comment)) {
+    const TItemRecord record = EncodeRecord(item);
+    if (!stream.Write(record.data(), record.size()) || !stream.WriteString(item.Comment)) {
         ErrorCode = ErrorWrite;
         return false;
     }
@@ -85,5 +121,5 @@
 
 uint64_t TPaletteList::MinimumItemSize() const {
     // The fixed fields, then at least the comment's length word.
-    return (ReadVersion == OldestVersion ? 8 : 28) + 4;
+    return StoredRecordSize(ReadVersion) + CommentLengthSize;
 }
